Finish analytics start-up properly for both outcomes of the dependency check. When the check reports that the service is unavailable, events, ad impressions and crash lines keep piling up in memory for the rest of the session, although they can never be sent. Free what is held, log how much was lost, and keep nothing further. When the check succeeds, any thread that logs has to wait until the whole backlog has been sent. Logging should not normally wait for that, and held-back entries must still go out before newer ones of their kind.

CompleteStart is where the dependency check's result turns into action, and both of its outcomes have a weakness. With a status other than Available it logs an error and returns, and its own comment says that what is logged stays in the queues. With Available it takes the mutex once, sets _initialized, and sends both queues before the lock is released. The first outcome wastes memory, and the second makes other threads wait.

The failure case is the plainer of the two. The comment in CompleteStart also says that checkHandled is already set, so Update does not come back. Therefore _initialized stays false for as long as this controller lives. LogLocked sends when the service is ready and queues otherwise, so every later event goes into a vector that is never emptied. SendLog has the same gate with a queue of its own for crash lines. An ad impression costs more, because ImpressionPair logs the same parameter list twice.

Take a check that reports UnavailableMissing while three events and two crash lines are held. Under the present code those five entries stay where they are. One more event and one impression then bring the event queue to six entries, and it keeps growing with play. Under the new code CompleteStart takes out the three events and two lines, logs "Dropped 3 held-back analytics events and 2 crash log lines", and frees them. The later event and the impression leave no entry at all.

The success case is about how long the lock is held. The comment there explains the reason: an event logged from another thread must follow the queued ones instead of overtaking them. That guarantee is worth keeping, but its price is that the other thread waits for every LogEvent and CrashLog call of the backlog. Impressions arrive on a thread of their own, so this contention can happen in normal play. How long it lasts depends on the service behind the interface and on the size of the backlog.

The order does not need one long lock. It only needs _initialized to stay false until the queues are empty. While the flag is false, a concurrent caller adds its event to the queue and returns at once. So CompleteStart can move both queues out under the lock, release it, send that batch, and look again. Once it finds both queues empty, it sets _initialized under the same lock. No event can slip in between the emptiness test and the flag, because adding one needs that mutex too.

Suppose events A and B are held, and another thread logs C while A is being sent. Today that thread blocks until both queues are sent, and then sends C itself. In the new version the first pass takes A and B, and C goes into the emptied queue without waiting for the sends. The second pass takes C and sends it, and the third pass finds nothing and sets the flag. The service receives A, B, C in both versions, but C's caller no longer pays for A and B.

A loop like this could run on if other threads log as fast as it sends, and it runs on the thread that calls CompleteStart, which is the one driving Update. I therefore limit it to four passes with the lock released. If the queues have still not been found empty by then, one last batch is sent with the lock held, and the flag is set before the lock goes. In that rare case a caller may wait as it does today, but only for what arrived during the fourth pass.

I considered setting _initialized first and sending the backlog without the lock, which would be shorter. That is wrong, because a concurrent event would then go straight to the service ahead of entries logged before it. Copying the queues instead of moving them would also work, but it would duplicate every parameter list for no benefit. std::exchange with an empty vector hands over the contents and leaves a well-defined empty queue behind.

For the failure case, emptying the queues once is not enough, because the next event would start filling them again. The callers need to know that the check was refused. The state for that already exists: checkResult stays set after Update has used it, so a result that holds anything but Available means there will be no start. A small function, Refused, expresses this, and no additional flag has to be kept in step with the others.

I put the Refused test in ImpressionPair, SendAnalyticsLog and SendLog, and not in LogLocked. LogLocked is documented as logging when ready and queueing otherwise, and that description should stay true. In ImpressionPair one test covers both halves, so a pair is either kept whole or dropped whole. All three tests run with the mutex held, which they must, because the check's callback writes checkResult from another thread.

There is a short interval between the callback storing a bad result and Update handling it. Entries logged in that interval are dropped straight away, while those queued earlier are freed by CompleteStart. Once the result is stored, nothing can enter the queues, so nothing is left behind after they are freed. The warning counts only what the queues held, not what is dropped at the gate. I think that is sufficient, since the error line next to it already says that analytics is unavailable.

The existing error text stays as it is, since tests or tools may look for it. The count goes into a separate Warning line, and only when something was actually lost, so a failed start with empty queues logs what it logs now. SetCollectionEnabled(true) is still called for every status. On success the user id and the "user_tag" key are still set before the first batch goes out, so the held-back entries are sent with both in place.

Initialized() keeps its meaning: it is true only after the backlog has been sent. A thread that asks during the sending now normally gets false immediately instead of waiting for the lock and then getting true. The main thread sees no difference, because CompleteStart still finishes within the same call. Within one batch, events still go before crash lines, as they do now. A crash line from the first batch can precede an event from the second, but that event was logged during the flush and would have followed the backlog anyway.

Tests should pin down both outcomes. For a refused check, a capture of the log should contain the dropped counts, Initialized() should stay false, and neither earlier nor later entries should reach the service. For a good check, a second thread should log numbered events while the main thread drains. Every event should then arrive exactly once and in order, with the two halves of each impression next to each other. A service whose LogEvent blocks until another thread has logged would show directly that the lock is free during the first pass.

@@ -1,8 +1,10 @@
 /*
  * Holds back analytics events and crash log lines until the service's dependency check has
- * succeeded. The check's callback merely stores its result; Update picks it up and calls
- * CompleteStart once, which marks the service ready and empties both queues. Ad impressions pass
- * through the same gate as events. The mutex in Shared guards the flag, the result and the queues.
+ * reported. The check's callback merely stores its result; Update picks it up and calls
+ * CompleteStart once. After a good result that sends what both queues hold and marks the service
+ * ready; after any other it frees both queues, and whatever is logged from then on is dropped.
+ * Ad impressions pass through the same gate as events. The mutex in Shared guards the flag, the
+ * result and the queues.
  */
 #include "game/analytics/ServiceAnalyticsController.h"
 
@@ -10,7 +12,37 @@
 #include "engine/core/Scene.h"
 #include "engine/services/Services.h"
 
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// How many batches CompleteStart sends with the lock released before it finishes with the lock
+// held. Without a limit, threads that log without pause could keep it busy forever.
+constexpr int kUnlockedPasses = 4;
+
+// True once the check has reported that the service cannot be used. The start is not tried again,
+// so anything queued after that would never be sent.
+bool Refused(const std::optional<engine::DependencyStatus>& checkResult) {
+    return checkResult && *checkResult != engine::DependencyStatus::Available;
+}
+
+// What both queues held at one moment, moved out so that it can be sent or freed without the lock.
+struct HeldBack {
+    std::vector<std::pair<std::string, std::vector<engine::AnalyticsParameter>>> events;
+    std::vector<std::string> lines;
+
+    bool Empty() const { return events.empty() && lines.empty(); }
+
+    // Events first, then crash lines, each in the order they were logged.
+    void SendTo(engine::AnalyticsService& service) const {
+        for (const auto& [name, parameters] : events) service.LogEvent(name, parameters);
+        for (const std::string& line : lines) service.CrashLog(line);
+    }
+};
+
+}  // namespace
 
 ServiceAnalyticsController* ServiceAnalyticsController::Instance = nullptr;
 
@@ -36,6 +68,7 @@
     };
     // Both halves under one lock, so pairs from different threads never interleave.
     std::lock_guard lock(mutex);
+    if (Refused(checkResult)) return;
     LogLocked({"ad_impression", parameters});
     LogLocked({"custom_ad_impression", parameters});
 }
@@ -89,26 +122,49 @@
 void ServiceAnalyticsController::CompleteStart(engine::DependencyStatus status) {
     engine::Services& services = GetScene().GetServices();
     services.Analytics().SetCollectionEnabled(true);
-    // With any other status the ready flag stays false and what is logged stays in the queues;
-    // checkHandled is already set, so Update does not come back here.
+    Shared& shared = *m_shared;
+    // Leaves both queues empty; called with the lock held.
+    const auto takeLocked = [&shared] {
+        return HeldBack{std::exchange(shared._analyticsLogsBeforeInitialize, {}),
+                        std::exchange(shared._logsBeforeInitialize, {})};
+    };
+    // With any other status the ready flag stays false for good: checkHandled is already set, so
+    // Update does not come back here. The queues are freed, and Refused keeps them empty.
     if (status != engine::DependencyStatus::Available) {
         engine::Log::Error("Analytics dependencies unavailable: {}", engine::ToString(status));
+        HeldBack lost;
+        {
+            std::lock_guard lock(shared.mutex);
+            lost = takeLocked();
+        }
+        if (!lost.Empty()) {
+            engine::Log::Warning("Dropped {} held-back analytics events and {} crash log lines",
+                                 lost.events.size(), lost.lines.size());
+        }
         return;
     }
-    // One lock covers both the flag and the flush, so an event logged from another thread
-    // meanwhile waits and follows the queued ones instead of overtaking them.
-    std::lock_guard lock(m_shared->mutex);
-    m_shared->_initialized = true;
     // The user id and tag are set before the queues are emptied, so they are in place when the
     // held-back events go out.
     services.Analytics().SetUserId(services.Publisher().UserId());
     services.Analytics().SetCustomKey("user_tag", services.Remote().UserTag());
-    for (const Event& event : m_shared->_analyticsLogsBeforeInitialize) {
-        services.Analytics().LogEvent(event.first, event.second);
-    }
-    m_shared->_analyticsLogsBeforeInitialize.clear();
-    for (const std::string& line : m_shared->_logsBeforeInitialize) services.Analytics().CrashLog(line);
-    m_shared->_logsBeforeInitialize.clear();
+    // The flag stays false until the queues are found empty, so an event logged from another
+    // thread meanwhile is queued behind the earlier ones and neither waits nor overtakes them.
+    for (int pass = 0; pass < kUnlockedPasses; ++pass) {
+        HeldBack batch;
+        {
+            std::lock_guard lock(shared.mutex);
+            batch = takeLocked();
+            if (batch.Empty()) {
+                shared._initialized = true;
+                return;
+            }
+        }
+        batch.SendTo(services.Analytics());
+    }
+    // Still not empty: the rest goes out under the lock, where nothing can be added to it.
+    std::lock_guard lock(shared.mutex);
+    takeLocked().SendTo(services.Analytics());
+    shared._initialized = true;
 }
 
 bool ServiceAnalyticsController::Initialized() const {
@@ -131,12 +187,14 @@
                                                   const std::vector<engine::AnalyticsParameter>& parameters) {
     if (!m_shared) return;
     std::lock_guard lock(m_shared->mutex);
+    if (Refused(m_shared->checkResult)) return;
     m_shared->LogLocked({name, parameters});
 }
 
 void ServiceAnalyticsController::SendLog(const std::string& log) {
     if (!m_shared) return;
     std::lock_guard lock(m_shared->mutex);
+    if (Refused(m_shared->checkResult)) return;
     // Same gate as LogLocked, with a queue of its own for crash lines.
     if (m_shared->_initialized) {
         m_shared->service.CrashLog(log);
